While an item with many pages is written, the status line shows the same text from the first page to the last, and the progress bar counts rows only, so a long item looks like a hang. Once the line has stood unchanged for about a second, the start of the item's next page should show which page it is, out of how many, and roughly how long the item still needs, ahead of the item's usual text. Time spent in the preview error box must not distort that estimate. Runs lasting a second or more should also say when the database is being saved.

WriteRow calls SetStatusText with mList.StatusText(row) once, before the Item record is inserted. WritePages then goes through the pieces of column 10 and raises its page counter, but it gives that number only to WritePage and never to the user. The bar cannot make up for this, because Run sets its maximum to mList.ListCount(), which is a number of rows. An item with several hundred pages therefore leaves both indicators still while it is written.

The window does keep painting in that time, since the loop yields and the slow steps run off this thread. What is missing is information, not responsiveness. WritePages already has nearly all of it: the current page is counted there, and the total follows from the same split list.

I could make the progress bar count pages instead of rows. That would change the maximum and every value that the controls receive today, and anything relying on one step per row would see the difference. The status line is free text meant for reading, so it is the better place for a page position, and the bar keeps its meaning.

I do not want to rewrite the line for every page. Most items probably have a few pages and finish quickly, and text that flashes by for each of them is noise. So I use one rule: the line changes only when its present text has stood for StatusPatience, which is 1000 milliseconds. Short items look as they do now, and a long item refreshes its position at most about once a second.

The position has to come before the item's text, not after it. StatusText consists of book code, category, supplier and page file names, so for exactly the items that matter here it is very long, and a suffix would probably be cut off by the label. Building the prefix separately and concatenating the item text also means that a percent sign in a file name is never taken for a placeholder by arg.

Besides the position, a time estimate helps the user decide whether to wait. I take the time since the item's pages began, divide it by the pages finished, and multiply by the pages that remain, the current one included. Page sizes vary, so this is rough, and the text should not pretend otherwise. It gives whole minutes rounded up, or says that less than a minute is left.

Take an item of 300 pages that need half a second each. Today the line shows the item's text for all 150 seconds. With the new behaviour page 2 starts after half a second and changes nothing, and page 3 starts after one second. Two pages have then taken one second, 298 remain, and that makes 149 seconds, so the line begins with "Page 3 of 300, about 3 min left: ". At page 201, with 100 pages remaining, the estimate is 50 seconds and the text says "less than a minute left".

Page 1 needs care, because no page is finished yet and the division would be by zero. BeginPage returns at once for any page below 2, which also means that an item with a single page never gets a position. A first page that is slow by itself still shows the plain item text, since there is nothing to base an estimate on until it is done.

The total must agree with the numbering. WritePages skips empty pieces without raising page, so a list such as "/a.tif;;/b.tif;" has four pieces but only pages 1 and 2. Using paths.size() as the total would announce four pages and stop at two. I count the non-empty pieces with std::count_if, and the algorithm header is included already.

WritePage may open a modal box with PreviewErrorText when a preview cannot be made, and MsgBox returns only when the user closes it. If someone leaves that box open for ten minutes, the average per page would be ruined for the rest of the item. I measure how long the box is open and move both the start of the pages and the moment of the last text change forward by that time. Neither can end up in the future, because both lie before the box opens.

The end of the run needs attention as well. If the last item is a long one, its last position would stay on the line while mDb.Commit() runs, claiming that page work is still going on. So when the run has lasted at least StatusPatience, Run sets "Saving the database ..." before the commit. A shorter run goes to the commit with the item's text, as today. If the commit fails, the saving text stands behind the error box, which fits the step that failed, and the existing call then clears the line.

The state belongs in a small class of its own, PageStatus, kept as a member of ItemWriterRun. Both WritePages and WritePage need it, and WritePage already takes five parameters, so passing it along would make that signature worse. It holds a reference to the controls and must therefore be declared after mControls, so that its default initializer sees a bound reference. I use steady_clock because a correction of the system time must not affect the waits or the estimate.

Nothing about the stored data changes. The page number, file name and type that WritePage receives are the same, the order of the inserts is the same, and error texts and the return value are untouched. DatabaseCreator only takes the Boolean from SubAddToDB, so it needs no adjustment. The extra work per page is one clock reading and a comparison.

A test can pin this down without large files. It can use controls that record every status text, and UI services whose Yield sleeps for a little over a second, because the page loop yields after each page. For one item with three pages it should see the item text, then texts beginning "Page 2 of 3" and "Page 3 of 3", then the saving text, and finally the empty text. A second case without the sleep should see only the item text and the empty one, and a path list with an empty piece should pin the total.

@@ -1,6 +1,7 @@
 #include "ItemWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -61,6 +62,69 @@
     return pages;
 }
 
+using StatusClock = std::chrono::steady_clock;
+
+// A status line that stands still for this long looks stuck: from then on it tells more.
+constexpr std::chrono::milliseconds StatusPatience{1000};
+
+// A rough time in whole minutes, rounded up: pages differ too much in size for anything finer.
+QString TimeLeftText(StatusClock::duration left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// The status line while one item is written: the item's own text and, once that has stood for
+// StatusPatience, the page being written and the time the item's other pages will take.
+class PageStatus
+{
+public:
+    explicit PageStatus(MainControls& controls) : mControls(controls) {}
+
+    void BeginItem(const QString& text)
+    {
+        mItemText = text;
+        mControls.SetStatusText(mItemText);
+        mChanged = StatusClock::now();
+    }
+
+    // pages: how many pages of the item will be written.
+    void BeginPages(int pages)
+    {
+        mPages = pages;
+        mStart = StatusClock::now();
+    }
+
+    // page: counted from 1. The first page shows nothing: there is no finished page to judge by.
+    void BeginPage(int page)
+    {
+        const StatusClock::time_point now = StatusClock::now();
+        if (page < 2 || now - mChanged < StatusPatience)
+            return;
+        mChanged = now;
+        const StatusClock::duration left = (now - mStart) / (page - 1) * (mPages - page + 1);
+        // In front of the item's text, which names every page file and may not fit the line.
+        mControls.SetStatusText(
+            QStringLiteral("Page %1 of %2, %3: ").arg(page).arg(mPages).arg(TimeLeftText(left)) + mItemText);
+    }
+
+    // Takes a pause that just ended, such as an open message box, out of the times.
+    void LeaveOut(StatusClock::duration pause)
+    {
+        mStart += pause;
+        mChanged += pause;
+    }
+
+private:
+    MainControls& mControls;
+    QString mItemText;
+    int mPages = 0;
+    StatusClock::time_point mStart;   // when the item's first page began
+    StatusClock::time_point mChanged; // when the status line last changed
+};
+
 // One run of the writer: the list, the database and the error text of the run.
 class ItemWriterRun
 {
@@ -84,12 +148,14 @@
     SQLiteDatabase& mDb;
     MainControls& mControls;
     const Date mImportStart;
+    PageStatus mPageStatus{mControls};
     PreviewPipeline mPreviews;
     QString mErrorText;
 };
 
 bool ItemWriterRun::Run()
 {
+    const StatusClock::time_point runStart = StatusClock::now();
     mControls.SetProgressVisible(true);
     mControls.SetProgressValue(0);
     mControls.SetProgressMaximum(mList.ListCount());
@@ -108,6 +174,9 @@
 
     bool committed = false;
     if (mErrorText.isEmpty()) {
+        // After a long run the line would go on showing the last item, or a page of it.
+        if (StatusClock::now() - runStart >= StatusPatience)
+            mControls.SetStatusText(QStringLiteral("Saving the database ..."));
         // Committing thousands of pages takes a second: it runs off this thread so the window
         // keeps painting, and nothing else uses the database meanwhile.
         RunWhileYielding([this] { mDb.Commit(); });
@@ -133,7 +202,7 @@
 
 void ItemWriterRun::WriteRow(int row)
 {
-    mControls.SetStatusText(mList.StatusText(row));
+    mPageStatus.BeginItem(mList.StatusText(row));
     DatabaseRecord item;
     FillItem(row, item);
     RunWhileYielding([&] { mDb.InsertRecord(QStringLiteral("Item"), item); });
@@ -191,12 +260,16 @@
     const QStringList paths = mList.Cell(row, ColPaths).split(Separator);
     const QStringList fileNames = mList.Cell(row, ColFileNames).split(Separator);
     const QString types = mList.Cell(row, ColTypes);
+    // Empty pieces get no page number, so they do not count in the total either.
+    mPageStatus.BeginPages(static_cast<int>(
+        std::count_if(paths.begin(), paths.end(), [](const QString& path) { return !path.isEmpty(); })));
     int page = 0;
     for (qsizetype piece = 0; piece < paths.size(); ++piece) {
         const QString& path = paths[piece];
         if (path.isEmpty())
             continue;
         ++page;
+        mPageStatus.BeginPage(page);
         try {
             WritePage(path, itemID, page, types, fileNames.value(piece));
         } catch (const RuntimeException& error) {
@@ -214,8 +287,12 @@
     // never be stored is refused before it is read. A page whose bytes cannot be had is an error
     // of the run: the page is not written, so nothing incomplete is committed.
     std::optional<QByteArray> preview = mPreviews.Next(path);
-    if (!preview)
+    if (!preview) {
+        // How long the user leaves the box open says nothing about the pages.
+        const StatusClock::time_point opened = StatusClock::now();
         MsgBox(PreviewErrorText());
+        mPageStatus.LeaveOut(StatusClock::now() - opened);
+    }
     // Reading the file and storing it may wait on the disk (the system holds back writers of a
     // large file), so both run off this thread while the window keeps painting.
     PageFileBytes file;
